When a quantum_state branch is asked for something it does not have, it throws a bare std::exception with no explanation. This happens when the history is empty, when a measurement names a missing qubit or classical bit, and when a condition reads a missing classical bit. The caller cannot tell these cases apart, nor see which number was wrong.

Please make each of these failures say what was requested and what the branch lacks or has, with negative numbers given as they were passed. Code that catches std::exception must keep working, and the same calls must fail as today.

The present code refuses a bad request in six places, and each of them runs throw std::exception(). The three getters do so when history is empty, requireMeasurable does so for a qubit or classical bit out of range, measure_single_qubit does so for a negative number, and check_condition does so for a condition bit at or past clbitValues.size(). A default-constructed std::exception carries no information of its own. With the usual standard library on Linux, what() gives only the class name.

The cause is simply that the checks discard what they know at the moment they fail. requireMeasurable has both requested numbers in its parameters and both limits in qubitNum and clbitValues.size(). The loop in check_condition has the whole condition and the offending bit. None of that reaches the caller, so somebody with a failing circuit has to attach a debugger or add prints to learn which measurement or condition was wrong.

This matters because the requests rarely come from a person typing a number. state_manager passes the qubit and the bit on to measure_single_qubit or splitInPlace for one branch after another, and it calls check_condition on each branch too. A circuit with many measurements can fail at any of them. In addition, a gate record whose classical target was never set holds NO_QUBIT, which is 0xffff. If such a record gets as far as a measurement, the text will show classical bit 65535, which points straight at the missing target.

The header documents these failures as std::exception, and the existing tests expect that type from getCurrentQuantumState on an empty branch. I therefore keep the contract and throw standard classes derived from it. A missing state becomes std::logic_error, because the call is made on a branch that holds no state. A missing qubit or bit becomes std::out_of_range, because a number is outside its range. A handler for std::exception catches both, and now finds a useful what().

I consider a dedicated exception class with fields for the qubit, the bit and the limits, but callers could only use it by name if the header declared it, and the need here is a readable text. I also consider throwing C strings, as the matrix class does for mismatched dimensions. That would break every handler that catches std::exception, so it is out of the question. Standard exceptions with a composed message need no new interface.

The texts are built by a few helpers in an unnamed namespace, which leaves each throwing line short and keeps the wording in one spot. counted gives a number of things together with their valid numbers: no qubits, 1 qubit (0), or 3 qubits (0 to 2). Stating the range matters because numbering starts at 0, and asking for qubit 3 of a three-qubit branch is the most natural mistake. A message that said only that there are 3 qubits would leave that mistake easy to overlook.

For a measurement I use one message that names both the qubit and the bit and gives both limits. The present test joins the two comparisons with ||, so either number or both can be at fault. Splitting the test would report only the first problem and hide the second until the next run. With a single message the condition stays exactly as it is, and the reader sees every wrong number at once.

Take a branch with 3 qubits and 2 classical bits, and call measure_single_qubit(5, 0). Today neither number is negative, requireMeasurable finds 5 >= 3, and a bare std::exception comes out. With the new code the same comparison fails, and the text reads: cannot measure qubit 5 into classical bit 0: the branch has 3 qubits (0 to 2) and 2 classical bits (0 to 1).

Negative numbers need some care. measure_single_qubit takes int, while requireMeasurable takes unsigned long, so -1 converted on the way would appear as 18446744073709551615 on a 64-bit system. The check for negative numbers already runs before that conversion, and I keep it there. refusedMeasurement takes the two numbers as text, so each caller formats its own type, and measure_single_qubit(-1, 0) reports qubit -1.

A condition needs more context than one number, since a circuit may hold many conditions over similar registers. The message therefore repeats the condition, with its bits in the listed order, the relation as an operator and the constant in binary. Binary is the form that wide_integer can already produce for any width through binary_text, so a constant beyond 64 bits is not truncated. A RELATION value outside the enumeration is legal input that makes a condition false, so relationText prints its number instead of assuming one of the six operators.

The loop in check_condition stops at the first missing bit, which is right for deciding but wasteful for reporting. refusedCondition goes through the list again and collects every bit that the branch lacks. For a condition on bits {0, 5} with EQUAL and 1, checked on a branch with 2 classical bits, today's result is again a bare std::exception. The new text is: cannot check the condition {0, 5} == binary 1: {5} not in the branch, which has 2 classical bits (0 to 1).

The limit I report for classical bits is clbitValues.size(), not clbitNum, because that is the value the checks compare against. The two can differ: the header says that reset(n) leaves the classical bits as they are, while the classical bit count is assigned separately in the constructor. Printing clbitNum could then produce a message that contradicts the refusal it explains. The checks themselves keep their operands and operators, so the same calls succeed and the same calls fail.

Building strings costs something, but all of it happens after a check has failed. A successful getter still does one empty() test and returns, and a successful measurement or condition check does the same comparisons as before. The include of <exception> is replaced by <stdexcept>, which supplies the two derived classes, and <string> joins it for the message text. The comment at the top of the source also gains a sentence about these failures, so that a maintainer knows the text is intended.

Tests should pin down the type and the text separately. The expectations on std::exception stay as they are, and new cases should catch the exception and look in what() for the requested numbers and the range. Useful inputs are qubit 3 on a three-qubit branch, a negative qubit, a branch without classical bits, a condition with two missing bits, and both kinds of missing state on a default-constructed branch. It is also worth checking that a refused measurement leaves the classical bits unchanged, since the check runs before the branch is copied.

@@ -4,11 +4,14 @@
  * layer and appends a snapshot after each layer. A measurement splits the branch in two by
  * projecting each copy without renormalising. splitInPlace, used by state_manager, projects in
  * place and gives the new branch only the current vector. Neither split changes stateProb.
+ * A call that needs a state, qubit or classical bit the branch lacks throws an exception derived
+ * from std::exception, whose text says what was asked for and what is missing.
  */
 #include "reference/quantum_state.h"
 
-#include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "reference/kernels.h"
@@ -16,6 +19,67 @@
 #include "engine/space/state_space.h"
 
 using state_space::squaredMagnitude;
+
+// The texts of the exceptions below. They are built only once a check has failed.
+namespace {
+
+// How many of something a branch has, with their valid numbers: "no qubits", "1 qubit (0)",
+// "3 qubits (0 to 2)".
+std::string counted(unsigned long count, const std::string& noun) {
+    if (count == 0) return "no " + noun + "s";
+    if (count == 1) return "1 " + noun + " (0)";
+    return std::to_string(count) + " " + noun + "s (0 to " + std::to_string(count - 1) + ")";
+}
+
+// "{3, 0}", in the order given.
+std::string listed(const std::vector<unsigned long>& numbers) {
+    std::string text;
+    for (unsigned long number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number);
+    }
+    return "{" + text + "}";
+}
+
+// The relation as an operator; a value outside the enumeration is given as its number.
+std::string relationText(RELATION relation) {
+    switch (relation) {
+        case EQUAL: return "==";
+        case NOT_EQUAL: return "!=";
+        case LESS: return "<";
+        case GREATER: return ">";
+        case LESS_EQUAL: return "<=";
+        case GREATER_EQUAL: return ">=";
+    }
+    return "(relation " + std::to_string(static_cast<int>(relation)) + ")";
+}
+
+std::logic_error missingState(const std::string& which) {
+    return std::logic_error("the branch has no " + which + " state: its history is empty");
+}
+
+// The two requested numbers come as text, so that a negative one is shown as it was passed.
+std::out_of_range refusedMeasurement(const std::string& qubit, const std::string& clbit, unsigned long qubits,
+                                     unsigned long clbits) {
+    return std::out_of_range("cannot measure qubit " + qubit + " into classical bit " + clbit +
+                             ": the branch has " + counted(qubits, "qubit") + " and " +
+                             counted(clbits, "classical bit"));
+}
+
+// Names every bit of the condition that the branch lacks, not just the first. The value is given
+// in binary, which wide_integer writes at any width.
+std::out_of_range refusedCondition(const condition& c, unsigned long clbits) {
+    std::vector<unsigned long> missing;
+    for (unsigned long bit : c.getClbits()) {
+        if (bit >= clbits) missing.push_back(bit);
+    }
+    return std::out_of_range("cannot check the condition " + listed(c.getClbits()) + " " +
+                             relationText(c.getRelation()) + " binary " + c.getValue().binary_text() + ": " +
+                             listed(missing) + " not in the branch, which has " +
+                             counted(clbits, "classical bit"));
+}
+
+}  // namespace
 
 // reset(n) sets clbitNum to 0, so the classical bit count is assigned after it.
 quantum_state::quantum_state(unsigned long n, unsigned long clbits) {
@@ -52,17 +116,17 @@
 }
 
 quantum_state::vector_type quantum_state::getInitialQuantumState() const {
-    if (history.empty()) throw std::exception();
+    if (history.empty()) throw missingState("initial");
     return history.front();
 }
 
 quantum_state::vector_type& quantum_state::getCurrentQuantumState() {
-    if (history.empty()) throw std::exception();
+    if (history.empty()) throw missingState("current");
     return history.back();
 }
 
 const quantum_state::vector_type& quantum_state::getCurrentQuantumState() const {
-    if (history.empty()) throw std::exception();
+    if (history.empty()) throw missingState("current");
     return history.back();
 }
 
@@ -110,12 +174,16 @@
 }
 
 void quantum_state::requireMeasurable(unsigned long qubit, unsigned long clbit) const {
-    if (qubit >= qubitNum || clbit >= clbitValues.size()) throw std::exception();
+    // The limit for clbit is the number of stored bits, so the text gives that and not clbitNum.
+    if (qubit >= qubitNum || clbit >= clbitValues.size())
+        throw refusedMeasurement(std::to_string(qubit), std::to_string(clbit), qubitNum, clbitValues.size());
 }
 
 quantum_state quantum_state::measure_single_qubit(int qubit, int clbit) {
-    // Negative numbers are rejected before they are converted to unsigned for requireMeasurable.
-    if (qubit < 0 || clbit < 0) throw std::exception();
+    // Negative numbers are rejected before they are converted to unsigned for requireMeasurable,
+    // so the text shows them with their sign.
+    if (qubit < 0 || clbit < 0)
+        throw refusedMeasurement(std::to_string(qubit), std::to_string(clbit), qubitNum, clbitValues.size());
     requireMeasurable(qubit, clbit);
     // The copy is taken before anything changes, so both branches start with the same history and
     // bits.
@@ -156,8 +224,9 @@
 bool quantum_state::check_condition(const condition& c) const {
     std::vector<char> bits;  // first listed bit most significant
     for (unsigned long bit : c.getClbits()) {
-        // A condition bit outside this branch's classical bits throws.
-        if (bit >= clbitValues.size()) throw std::exception();
+        // A condition bit outside this branch's classical bits throws; the text names the condition
+        // and all its missing bits.
+        if (bit >= clbitValues.size()) throw refusedCondition(c, clbitValues.size());
         bits.push_back(static_cast<char>(clbitValues[bit] != 0));
     }
     return c.holds(bits);
